The two tests that run a whole transcription judge the transcript's words by totals alone. A transcript that loses one word and repeats another still passes, and in the three-voice meeting a repeated word can even hide one given to the wrong speaker. Both tests should fail unless each word the transcriber returns appears exactly once in the turns, and should name the words at fault.

The first of these tests adds up turn.words.size() over the turns and expects 14. That sum says how many words the assembled transcript holds, not which ones. Suppose the assembler drops word3 at a turn boundary and puts word4 in two neighbouring turns. The sum is still 14 and EXPECT_EQ(words, 14u) passes, although the transcript is wrong. A boundary between speakers is a likely place for such a mistake, so this is the case an end-to-end test ought to catch.

The meeting test has the same weakness with a worse effect. Its votes map counts occurrences per voice and speaker, and the comment on agreeing claims that the sum of the best counts equals the word total only if all of a voice's words went to one speaker. That holds only when no word is repeated. Take a voice with five words, where four go to speaker 1, one of those four appears twice, and the fifth goes to speaker 2. The counts are 5 and 1, the best is 5, and this voice contributes exactly what a perfect transcript would. If speaker 2 is one of the three expected speakers, the speakers.size() check does not notice either.

I count how often each text occurs, in a map called deliveries filled inside the loops that already walk the turns, and then expect a count of 1 for every text the fake transcriber returned. In the 14-word example, the lookup gives 0 for word3 and 2 for word4, so two expectations fail and each prints its text. In the five-word example, the repeated word has a count of 2 and fails. I use EXPECT_EQ so that one run reports all the wrong words, and operator[] suits the lookup because a missing text reads as 0.

Comparing the words as an ordered sequence would be stricter, but it would also fix the order in which the assembler places words, which is a separate promise that I would have to check first. Comparing whole TimedWord values would likewise bring in the times. The texts are enough to identify the words: the first test looks for word0 to word13, and the meeting test already relies on unique texts to find each word's voice. Turning votes into sets of texts would cure the wrong-speaker case, but the failure would then be a sum that is too small, without saying which word is at fault.

The existing totals stay. In the first test, the total of 14 together with one occurrence of each expected text also rules out any unexpected extra word. In the meeting test, voiceOfWord.at throws for an unknown text. The comment on agreeing has to state its condition, since its conclusion is sound only once repeats are excluded. Both tests should still pass with the present program, provided the assembler hands each word on once with its text unchanged, as it is probably meant to.

@@ -114,9 +114,11 @@
     const Transcript transcript = transcribe();
     ASSERT_FALSE(transcript.turns.empty());
     size_t words = 0;
+    std::map<std::string, size_t> deliveries;  // how often each word's text occurs in the turns
     std::int64_t highest = 0;
     for (const TranscriptTurn& turn : transcript.turns) {
         words += turn.words.size();
+        for (const AttributedWord& w : turn.words) ++deliveries[w.word.text];
         ASSERT_TRUE(turn.speakerID.has_value());
         EXPECT_LE(turn.speakerID->rawValue, highest + 1);
         highest = std::max(highest, turn.speakerID->rawValue);
@@ -125,6 +127,11 @@
     }
     // The assembler keeps the word count: the 14 words spread across the turns add up to 14.
     EXPECT_EQ(words, 14u);
+    // One word lost and another repeated would also add up to 14, so each is looked for by its text.
+    for (int i = 0; i < 14; ++i) {
+        const std::string text = "word" + std::to_string(i);
+        EXPECT_EQ(deliveries[text], 1u) << text;
+    }
     EXPECT_EQ(transcript.turns.front().speakerID, SpeakerID{1});
     // A second run must give the same turns, with the same speakers and the same words.
     const Transcript again = transcribe();
@@ -184,17 +191,25 @@
     // Each voice's words go to the speaker that most of them got; every word lies inside its
     // sentence, so all of them agree.
     std::map<std::string, std::map<std::int64_t, size_t>> votes;
+    std::map<std::string, size_t> deliveries;  // how often each word's text occurs in the turns
     std::set<std::int64_t> speakers;
     for (const TranscriptTurn& turn : transcript.turns) {
         ASSERT_TRUE(turn.speakerID.has_value());
         speakers.insert(turn.speakerID->rawValue);
         // votes counts, for each reference voice, how many of its words each assigned speaker
         // received.
-        for (const AttributedWord& w : turn.words) ++votes[voiceOfWord.at(w.word.text)][turn.speakerID->rawValue];
+        for (const AttributedWord& w : turn.words) {
+            ++votes[voiceOfWord.at(w.word.text)][turn.speakerID->rawValue];
+            ++deliveries[w.word.text];
+        }
     }
     EXPECT_EQ(speakers.size(), 3u);
-    // agreeing adds each voice's best count, so it equals the word total only if every voice's
-    // words all went to one speaker. chosen then needs those three speakers to be different.
+    // Each word must come back exactly once: in the sum below, a repeated word could make up for
+    // one that was lost or went to the wrong speaker.
+    for (const TimedWord& word : words) EXPECT_EQ(deliveries[word.text], 1u) << word.text;
+    // agreeing adds each voice's best count. With no word repeated, it equals the word total only
+    // if every voice's words all went to one speaker. chosen then needs those three speakers to
+    // be different.
     size_t agreeing = 0;
     std::set<std::int64_t> chosen;
     for (const auto& [voice, counts] : votes) {
